Clips recorded at 88200 Hz or more pick up false tones when they are converted to the mixer's 44100 Hz. The conversion steps over source frames, so sound too high for the mixer's rate folds down into the audible range; a 30000 Hz component in an 88200 Hz clip comes out at 14100 Hz at full strength. Clips at these rates should have such content strongly reduced during conversion, while low and middle frequencies stay close to what they are. Frame counts must stay as they are, and clips below 88200 Hz must keep exactly the samples they get today.

Resample walks the output frames, computes the source position x as f * step, and blends the two source frames on either side of x. That is a reasonable reconstruction when step is below 1, because every source frame contributes to the result. Once step reaches 2, which is a source rate of 88200 Hz, the two-frame blend no longer covers the distance between one output frame and the next, and the source frames in between can be dropped entirely.

Dropping frames without filtering first is what causes aliasing. The mixer's rate can represent nothing above 22050 Hz, so anything higher in the source reappears mirrored below that limit. At exactly 88200 Hz the effect is at its plainest: x is always a whole number, t is 0, and the output is simply every second source frame. A 30000 Hz component then lands at 14100 Hz with its amplitude intact, which is clearly audible although the source tone was not.

A small input shows it. Six mono frames 1, -1, 1, -1, 1, -1 at 88200 Hz are a tone at the very top of what that rate can hold. With the present blend, the output frames come from source frames 0, 2 and 4, so the clip becomes 1, 1, 1, a constant offset made out of an ultrasonic tone. A lone spike shows the opposite fault: in 0, 0, 0, 1, 0, 0 the spike sits on source frame 3, which is only ever blended in with weight 0, so it vanishes.

The remedy is a low-pass before frames are skipped. I want weights that fall linearly from 1 at the centre frame to zero at a distance of step frames, normalised by their sum. That is the same triangular shape that linear interpolation already uses, widened to the spacing of the output frames. For 88200 Hz the weights are 1 and 0.5, so a frame becomes a quarter of each neighbour plus half of itself. The alternating input then gives 1, 0, 0, and the spike gives 0, 0.25, 0.25.

A windowed sinc would cut more sharply, but it has negative weights, so it can push a loud square wave beyond the range of its input, and it needs many more taps. The triangular weights are all positive, so an average never leaves the range of the samples it is made from. The price is a gentler slope. At 88200 Hz the gain at 30000 Hz is about 0.23, while 1000 Hz keeps about 0.999 and 10000 Hz about 0.88. For short effects at unusual rates, losing a little treble is a better bargain than hearing a false tone.

I also considered evaluating the widened triangle directly at the fractional position x, which would replace the blend altogether. With a step that is not a whole number, the weights then sit unevenly around x, and even a smooth ramp picks up a small ripple. Centring the average on a source frame keeps it symmetric, so a straight ramp passes through unchanged apart from float rounding, and the existing blend between frames i and j can stay as it is. It costs two averages per output sample, each over at most five frames at 96000 Hz, which is modest work at load time.

The ends of the clip need care, because the average must not read before the first frame or after the last one. Repeating the edge frame would make the average lopsided and bend a tone near the start. Instead I shorten the reach equally on both sides to whatever fits. The first and last source frames therefore pass through unaveraged, which is why the alternating example still starts with 1. A clip of one frame works by the same rule, since its reach is 0.

The filter starts at twice the mixer's rate and not at every rate above 44100 Hz. A 48000 Hz source holds nothing above 24000 Hz, so its folded content stays above 20100 Hz, where few people hear it, and averaging would dull its treble for little gain. Below the threshold there is a single weight of 1, so the average returns the source sample itself and the output is identical to today's. The number of output frames is still computed from inFrames and step, so clip lengths do not move at any rate.

FromSamples, FromWav and Load all end in Make, so the three of them get the same conversion without any change to their signatures. The file comment should mention the smoothing, and the comment on Resample should say why interpolation alone is insufficient at high rates. The code also relies on std::min, and with the initialiser-list form coming in, algorithm should be included directly.

Tests should pin the alternating input at 88200 Hz to 1, 0, 0, and check that a constant clip and a ramp survive with their values and frame count. A stereo case with the alternating signal on the left and silence on the right would show that the channels do not mix. A 48000 Hz clip compared with the plain two-frame blend would guard the threshold, and a one-frame clip at 96000 Hz would cover the shortened reach.

@@ -1,11 +1,13 @@
 /*
  * Builds clips from raw samples, WAV bytes or a file on disk. FromSamples, FromWav and Load each
  * end in Make, which checks the samples, trims them to whole frames, converts them to the mixer's
- * rate and creates the object. A failure is logged under a name the caller will recognise and
- * comes back as null.
+ * rate and creates the object. Sources at twice the mixer's rate or more are smoothed during that
+ * conversion, so that sound too high for the mixer does not come back as false tones. A failure is
+ * logged under a name the caller will recognise and comes back as null.
  */
 #include "engine/audio/AudioClip.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <system_error>
@@ -20,16 +22,53 @@
 // A WAV file larger than this is refused before it is read.
 constexpr uintmax_t kMaxFileBytes = 256u << 20;
 
+// Sources at this rate or above are smoothed before frames are skipped. Below it (48000 Hz, say)
+// little can fold into the audible range, and smoothing would only dull the treble.
+constexpr int kSmoothFromRate = 2 * AudioClip::kSampleRate;
+
 void LogFault(std::string_view name, std::string_view why) {
     Log::Error("Audio clip '" + std::string(name) + "' not loaded: " + std::string(why));
 }
 
+// The low-pass for a source at `fromRate`: entry k weighs the frames k places before and after the
+// centre. The weights fall in a straight line and reach zero `step` frames out, which is the
+// distance between two output frames: 88200 Hz gives 1 and 0.5. A single weight leaves the source
+// as it is.
+std::vector<float> SmoothingWeights(int fromRate, double step) {
+    if (fromRate < kSmoothFromRate) return {1.0f};
+    std::vector<float> weights;
+    for (int k = 0; k < step; ++k) weights.push_back(static_cast<float>(1.0 - k / step));
+    return weights;
+}
+
+// Channel `c` of frame `i`, averaged with its neighbours by `weights`. No weight is negative, so
+// the result stays within the range of the samples it is made from.
+float Smoothed(const std::vector<float>& in, int channels, int64_t i, int c,
+               const std::vector<float>& weights) {
+    const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
+    // Near either end the reach shrinks on both sides alike: a lopsided average would shift the
+    // sound in time.
+    const int64_t reach =
+        std::min({static_cast<int64_t>(weights.size()) - 1, i, inFrames - 1 - i});
+    // The centre always weighs 1.
+    float sum = in[i * channels + c];
+    float total = 1.0f;
+    for (int64_t k = 1; k <= reach; ++k) {
+        sum += weights[k] * (in[(i - k) * channels + c] + in[(i + k) * channels + c]);
+        total += 2 * weights[k];
+    }
+    return sum / total;
+}
+
 // Linear interpolation: clips are short effects and music made at 44100 Hz; other rates are rare.
+// At high rates it would skip whole frames, and sound above half the mixer's rate would fold down
+// into the audible range, so there it blends smoothed frames instead of the raw ones.
 std::vector<float> Resample(const std::vector<float>& in, int channels, int fromRate) {
     const int64_t inFrames = static_cast<int64_t>(in.size()) / channels;
     // Input frames advanced per output frame: 22050 Hz gives 0.5, so 100 input frames become 200.
     const double step = static_cast<double>(fromRate) / AudioClip::kSampleRate;
     const auto outFrames = static_cast<int64_t>(std::ceil(inFrames / step));
+    const std::vector<float> weights = SmoothingWeights(fromRate, step);
     std::vector<float> out(static_cast<size_t>(outFrames * channels));
     for (int64_t f = 0; f < outFrames; ++f) {
         const double x = f * step;
@@ -39,7 +78,8 @@
         // end.
         const int64_t j = std::min(i + 1, inFrames - 1);
         for (int c = 0; c < channels; ++c) {
-            const float a = in[i * channels + c], b = in[j * channels + c];
+            const float a = Smoothed(in, channels, i, c, weights);
+            const float b = Smoothed(in, channels, j, c, weights);
             out[f * channels + c] = a + (b - a) * t;
         }
     }
